`boardrun --list` shows the full test table with default limits and bands, even when tests, a plan file or `--limit` are given with it. It should list the tests that run would do, with their limits and bands, so a plan can be checked beforehand. A plan that cannot be built should be a set-up error.

When `o.list` is set, `run` calls `print_list(stdout)` and passes nothing from the options. `print_list` then walks `boardtest_tests` and takes the limit and the band from each record. Names, a plan file or `--limit` on the same command line therefore have no effect on the listing. Someone who edits a plan cannot see what it amounts to without starting it on a board.

`build_plan` already turns the options into a list of `Item`, each with its record, its limit and, where the plan sets one, its own band. I use it for the listing, because filtering the table by name inside `print_list` would repeat the precedence between the plan, `--limit` and the record. With no selection, `build_plan` yields every test with its record's limit, so a bare `--list` should print what it prints today, provided the order is the table's, which still has to be checked.

Suppose a record's limit is 90 s and the command is `--list GPS --limit GPS=30`. The present code prints every test and shows 90 s for GPS. The new code prints GPS alone with 30 s. The last column explains how the default is made up, which would be wrong beside 30 s, so there it says that the limit is set for this run and gives the 90 s default before the explanation. Similarly, a plan line with `band=3600-4200` shows 3600-4200 instead of the record's band. I take the unit from the record's band in both cases, since the plan gives only the two numbers.

Two differences are visible to callers. A test named twice in a plan is listed twice, as it would run. An unknown name or an unreadable plan, which the listing ignores today, now gives the one-line message and status 2. Tests should pin down the bare listing, a selection with a changed limit, a plan's band, and a bad name.

@@ -65,17 +65,23 @@
     return 2;
 }
 
-void print_list(FILE* f)
+// The tests a run would do, with the limits and bands it would hold them to.
+void print_list(FILE* f, const List<Item>& items)
 {
     std::fputs("test        judged by   limit  what the limit is made of\n", f);
-    for (size_t i = 0; i < boardtest_test_count; ++i) {
-        const VerdictRow* r = boardtest_tests[i].record;
+    for (const Item& it : items) {
+        const VerdictRow* r = it.row;
+        Str made_of = r->waits;
+        if (it.limit != r->limit)
+            made_of = "set for this run; by default " + format_seconds(r->limit) + ": " + r->waits;
         std::fprintf(f, "%-11s %-11s %5s  %s\n", r->name, kind_name(r->kind),
-                     format_seconds(r->limit).c_str(), r->waits);
+                     format_seconds(it.limit).c_str(), made_of.c_str());
         if (*r->question)
             std::fprintf(f, "%31sasks: %s\n", "", r->question);
-        if (const Band* b = record_band(*r))
-            std::fprintf(f, "%31sband: %ld-%ld %s\n", "", b->low, b->high, b->unit);
+        if (const Band* b = record_band(*r)) {
+            const Band& held = it.banded ? it.band : *b;
+            std::fprintf(f, "%31sband: %ld-%ld %s\n", "", held.low, held.high, b->unit);
+        }
         if (r->apart[0]) {
             Str apart = r->apart[0];
             for (int k = 1; k < records::max_apart && r->apart[k]; ++k)
@@ -530,7 +536,11 @@
         return 0;
     }
     if (o.list) {
-        print_list(stdout);
+        List<Item> items;
+        Str error;
+        if (!build_plan(o, items, error))
+            return setup_error(error);
+        print_list(stdout, items);
         return 0;
     }
     if (!o.fixture.empty())
